When the console wait tests fail, their output does not say enough to find the fault. If the write or the read does not succeed, the test prints only that a value was false, although the result knows which device failed and why. If the image read back is wrong beyond its first bytes, the printed images can look identical. If the register sequence of the long read is wrong, the output does not say which byte of the read was affected. Please make these failures explain themselves, without weakening any existing check.

Both tests run their transaction inside `ASSERT_TRUE(... .ok())`. That collapses the `BusResult` to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`, and nothing else. The result itself holds the fault, the device, the stage and, for a write, the address. Because the assertion is fatal, the test also returns before it reaches `ExpectTrace`, so nothing later makes up for the missing information.

The bus layer already has the text I need. `DescribeBusResult` turns a failed result into one line that names the device, the address where a write stopped and the remedy. I therefore pass the whole `BusResult` to a small helper that returns an `AssertionResult`, with that text attached when the result is not ok. The alternative is to keep the `.ok()` call, store the result in a local and stream the description after the assertion. That works too, but it has to be repeated at both assertions and is easy to forget in the next test.

Take a write that gets no acknowledge at address 5. Today `WriteAddresses(image, five).ok()` is false, and the output says just that. With the helper, the same assertion still fails and still ends the test, but its output also carries the description, which names the EEPROM and address 5. For a successful result the helper returns `AssertionSuccess()`, so a passing run behaves as it does now.

The second weakness is `EXPECT_EQ(read, contents)`. An `Image` has 128 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose `contents` holds 120 at address 40, `read` holds 121 there, and every other byte agrees. The comparison fails correctly, but both printed images show the same 32 values, so the reader sees a failure with no visible difference. I keep the comparison as it is and stream a message after it: "first difference at address 40: read 121, expected 120". GoogleTest evaluates the streamed message only when the comparison fails, so the search costs nothing in a passing run.

The third weakness is in the trace of the read. The loop adds the received bits and the master's acknowledge for each byte, so the expected trace is long and very repetitive. `ExpectTrace` names the first differing access with up to four accesses of context on each side. Four accesses around a missing `BitDelay` look much the same in byte 3 as in byte 90, and turning a position into a byte number means counting accesses by hand. The byte number matters, because a fault in byte 0 suggests the change from the selects to the data, while one in the last byte suggests the handling of the final acknowledge.

I considered working out the byte from a fixed number of accesses per byte. That would put a second copy of the layout of `DelayedReceive` and the acknowledge traces into a constant, which could become wrong without anyone noticing. Instead the loop records `expected.size()` before it adds each byte, and once more after the last byte, where the stop begins. The helper finds the first mismatch and counts how many recorded positions are at or before it.

A small example shows the boundaries. Suppose a read of two bytes has recorded positions 30, 80 and 130, the last being the start of the stop. A mismatch at position 85 has two recorded positions at or before it, so it is reported in byte 1. A mismatch at 20 has none, so it is reported before byte 0, and one at 130 has all three, so it is reported after the last byte. If the actual trace is too short or too long, the four-iterator form of `std::mismatch` stops at the end of the shorter trace, which is still the right position.

The place is attached with `SCOPED_TRACE` directly before `ExpectTrace`, because `ExpectTrace` returns void and accepts no streamed message. The text is computed in passing runs as well, but that is one pass over two vectors, and GoogleTest shows it only with a failure. For this the complete expected trace, including the stop and the release, has to be in `expected` before the comparison. The comparison itself still covers the same accesses.

The write test's trace needs no such help, since it covers a single address and its context is enough to recognise the place. No expectation about the waits changes, so both tests should pass exactly when they pass today. To check the messages, I would temporarily alter one scripted status or one expected access and read the output. A permanent test of the helpers seems excessive for this file.

@@ -2,8 +2,14 @@
 // Where the console's waits fall in the register sequences: BitDelay after every register write
 // and after the status reads of bit slots 5 to 0 of a byte read, never after any other status
 // read; WriteCycleWait after each byte's stop condition in a write.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "bus/bus_result.h"
 #include "bus/eeprom_protocol.h"
 #include "register_trace.h"
 
@@ -34,6 +40,38 @@
   return trace;
 }
 
+// Success for an ok `result`; otherwise a failure that says what the bus reported.
+::testing::AssertionResult Succeeded(const BusResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeBusResult(result);
+}
+
+// The first address at which `actual` differs from `expected`, with both values there: gtest
+// prints only the first 32 bytes of an image.
+std::string FirstDifference(const Image& actual, const Image& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at address " + std::to_string(i) + ": read " +
+             std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return {};
+}
+
+// Which part of a sequential read holds the first access that differs. `starts` is the position
+// in `expected` of each byte's first access, then of the stop's.
+std::string PlaceInRead(const Trace& actual, const Trace& expected,
+                        const std::vector<std::size_t>& starts) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  const auto begun = static_cast<std::size_t>(
+      std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+  if (begun == 0) return "first difference before byte 0 of the read";
+  if (begun == starts.size()) return "first difference after the last byte of the read";
+  return "first difference in byte " + std::to_string(begun - 1) + " of the read";
+}
+
 class ConsoleWaitsTest : public ::testing::Test {
  protected:
   RecordingPort port;
@@ -47,7 +85,7 @@
   AddressSet five;
   five.set(5);
   port.scripted_status = {kHigh, kLow, kLow, kLow};
-  ASSERT_TRUE(EepromProtocol(lines).WriteAddresses(image, five).ok());
+  ASSERT_TRUE(Succeeded(EepromProtocol(lines).WriteAddresses(image, five)));
   ExpectTrace(port.trace,
               Seq({Delayed(Seq({StartTrace(kHigh), SendSelectTrace(0xA0), PollAckTrace(kLow),
                                 {kSclLow}, SendByteTrace(5), ClockAckTrace(kLow),
@@ -63,18 +101,23 @@
     for (int bit = 7; bit >= 0; --bit) port.scripted_status.push_back((byte >> bit) & 1 ? kHigh : kLow);
   }
   Image read{};
-  ASSERT_TRUE(EepromProtocol(lines).ReadEeprom(read).ok());
-  EXPECT_EQ(read, contents);
+  ASSERT_TRUE(Succeeded(EepromProtocol(lines).ReadEeprom(read)));
+  EXPECT_EQ(read, contents) << FirstDifference(read, contents);
 
   Trace expected = Delayed(Seq({StartTrace(kHigh), SendSelectTrace(0xA0), PollAckTrace(kLow),
                                 {kSclLow}, SendSelectTrace(0x00), ClockAckTrace(kLow),
                                 {kSclHigh}, StartTrace(kHigh), SendSelectTrace(0xA1),
                                 ClockAckTrace(kLow)}));
+  std::vector<std::size_t> starts;  // where each byte begins in `expected`, then the stop
   for (std::size_t i = 0; i < contents.size(); ++i) {
+    starts.push_back(expected.size());
     expected = Seq({expected, DelayedReceive(contents[i]),
                     Delayed(i + 1 < contents.size() ? MasterAckTrace() : MasterNackTrace())});
   }
-  ExpectTrace(port.trace, Seq({expected, Delayed(Seq({StopTrace(), ReleaseTrace()}))}));
+  starts.push_back(expected.size());
+  expected = Seq({expected, Delayed(Seq({StopTrace(), ReleaseTrace()}))});
+  SCOPED_TRACE(PlaceInRead(port.trace, expected, starts));
+  ExpectTrace(port.trace, expected);
 }
 
 }  // namespace
